The wizard screen tests cover the start request only when it succeeds at once with the race the form picked by itself. Nothing checks what the player meets when the server is slow to answer, when it refuses the first attempt, when the player leaves before the answer comes, or when the player picks another race. In those cases a character could be created twice, lost, or given the wrong race. Please cover these four situations on the real screen, keeping every existing check as strict as it is.

The only start that the present tests follow to its answer is the one in startingShowsTheDraftBesideItsStep. It registers a plain answer, types " Арвен ", taps wizardAvatar_5, clicks wizardCreate and waits for wizardDraftBadge. The other start in the lines I am changing, with the name "Борин" and no races, checks that no request leaves at all. Between them, a start that is slow, refused or abandoned is never exercised.

That gap matters because the controller has definite promises there. Its header says that forms disable their controls while isSubmitting is set, that overlapping calls are not guarded in the controller itself, and that a failed start stays in the data as errorMessage. So the screen is the only thing standing between an impatient second click and a second character.

The fake backend already offers what I need. FakeResponse has after(), which holds an answer back, and on() accepts a QList of answers that are handed out in order, with the last one repeating. I therefore need no handler running on a server thread and no new support code.

For the slow case I hold the answer back by slowAnswer, which is 300 ms. The test waits until isSubmitting is true, then expects wizardCreate to be disabled, the start form to be present and the badge to be absent. It then clicks the button again. Once the badge appears, exactly one POST must have been recorded.

Reading isSubmitting from the controller before looking at the button is deliberate. With an undelayed answer, the button could be disabled and the form replaced between two polls of a QTRY macro, and the test would fail by chance. The delay makes the window wide enough to observe, and the state tells me that the window has opened. I do not count requests during the delay, because I would have to check whether the backend records a request before or after holding its answer.

For the refused case I queue a 500 and then a draft. After the first click the state must carry an errorMessage, must no longer be submitting and must hold no draft, while the form stays visible and its button becomes enabled again. The second click then has to produce the badge, and errorMessage has to be gone, since the controller drops an earlier error with every copy of the state that brings no new one.

I do not compare the wording of errorMessage. The neighbouring load test uses the same "SQLSTATE" body with status 500, and the start probably ends in the same fixed sentence, but that is an inference. I also do not know the object name of the widget that shows a start failure, so I check the state and the form rather than guess at a lookup.

The retry fills in the name again before clicking. The form probably keeps the typed text, but the point here is that a second attempt is accepted and says the same as the first. Comparing sent[1].body with sent[0].body pins that down without repeating a literal JSON text.

For the abandoned case I start with the slow answer, wait for isSubmitting and pop the wizard route. Directly after the pop the state must still have no draft, which proves that the page closed before the answer arrived. Then the draft has to land in the controller, and a new wizard page has to show "#41" with a single bootstrap request and a single start. I use the navigator's pop() rather than the back button, because whether that button stays enabled during a request is a separate question.

The chosen race is the last case. With the defaults, the request carries race_id 4 and class_id 2, as the existing comment in the start test says. When the player picks the other race, the request must carry race_id 5 and still class_id 2. A form that displayed the new choice but sent the one it had made itself would pass the present test, since 4 is both the automatic value and the expected one. Under the new test the same form sends 4 where 5 is expected, and fails.

EHDropdown::choose() does not emit chosen(), which is reserved for the player. The test therefore calls choose() and then emits chosen() with the chosen value, so that it works whether the form reads the drop-down or listens to its signal. Driving the popup with keys would depend on how the style opens combo boxes, and that is not what this test is about.

All of these tests fill in the name and click wizardCreate, so I put that into a small pressCreate() helper and use it in the two existing tests as well. In the start test the portrait is now tapped before the name is typed instead of after it. A wait for the name field therefore has to come first, because the plain findChild() for the portrait does not wait for the form. The name, the portrait and the click remain the same inputs, so the expected request is unaffected.

The test without races gets the same treatment. It still checks that wizardRace has no valid value, types "Борин", clicks, waits 50 ms and expects no POST. The helper finds the name field with find() rather than findChild(), which only adds a wait that ends at once when the form is already loaded.

Two smaller things follow. The delay constant is a std::chrono::milliseconds, so the file includes the chrono header itself rather than relying on another header to do so. The opening comment speaks of results read after waiting, and I extend it to say that the start tests also hold answers back and look at the controller, since that is a new way of working in this file.

@@ -3,6 +3,7 @@
  * answers behind them. A test calls open() with the current draft, acts on widgets found by object
  * name, and checks both what is displayed and which requests reached the backend. Replies arrive
  * through the event loop, so tests wait with find() or the QTRY macros before they read a result.
+ * Tests of a start still under way hold its answer back and follow it through the controller's state.
  * init() and cleanup() give each test a new backend and folder and take the objects down in order
  * of dependence.
  */
@@ -29,7 +30,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+
 namespace {
+
+// How long a slow answer is held back: long enough to look at the page, or to leave it, while the
+// request still runs.
+constexpr std::chrono::milliseconds slowAnswer{300};
 
 // Builds the options for the start form. Without races the list is an empty array, not a missing
 // key, and the class list stays filled, so only the race choice has nothing to offer.
@@ -142,6 +149,14 @@
     // behind the page.
     CharacterWizardController& controller() { return m_scope->characterWizardControllerProvider(); }
 
+    // Types the name and clicks the create button. The wait for the name field makes sure that the
+    // form has loaded.
+    static void pressCreate(CharacterWizardScreen* screen, const QString& name)
+    {
+        find<EHTextField>(screen, QStringLiteral("wizardName"))->setText(name);
+        screen->findChild<EHButton*>(QStringLiteral("wizardCreate"))->click();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -222,8 +237,7 @@
         auto* race = find<EHDropdown>(screen, QStringLiteral("wizardClass"));
         QVERIFY(race);
         QVERIFY(!screen->findChild<EHDropdown*>(QStringLiteral("wizardRace"))->chosenValue().isValid());
-        screen->findChild<EHTextField*>(QStringLiteral("wizardName"))->setText(QStringLiteral("Борин"));
-        screen->findChild<EHButton*>(QStringLiteral("wizardCreate"))->click();
+        pressCreate(screen, QStringLiteral("Борин"));
         // Gives a request that was sent by mistake time to arrive; checking at once could miss it.
         QTest::qWait(50);
         QVERIFY(m_backend->requestsTo("POST", "/character-wizard/start").isEmpty());
@@ -235,9 +249,10 @@
         CharacterWizardScreen* screen = open(Json::object());
         // Registered before the click, so the answer is ready when the request arrives.
         m_backend->on("POST", "/character-wizard/start", FakeResponse::json(draft("skills", "skills")));
-        find<EHTextField>(screen, QStringLiteral("wizardName"))->setText(QStringLiteral(" Арвен "));
+        // The portrait is looked up without waiting, so the form has to be there first.
+        QVERIFY(find<EHTextField>(screen, QStringLiteral("wizardName")));
         screen->findChild<EHChoiceCard*>(QStringLiteral("wizardAvatar_5"))->tap();
-        screen->findChild<EHButton*>(QStringLiteral("wizardCreate"))->click();
+        pressCreate(screen, QStringLiteral(" Арвен "));
 
         // The badge appears only once the reply has been handled, so after this wait the request
         // is sure to be recorded.
@@ -264,6 +279,78 @@
         QVERIFY(!screen->findChild<QWidget*>(QStringLiteral("wizardStartForm")));
     }
 
+    // The player's own choice is sent, not the one the form made when it loaded.
+    void aRaceChosenByThePlayerIsSent()
+    {
+        CharacterWizardScreen* screen = open(Json::object());
+        m_backend->on("POST", "/character-wizard/start",
+                      FakeResponse::json(draft("skills", "feats", Json{{"id", 5}, {"name", "Человек"}})));
+        auto* race = find<EHDropdown>(screen, QStringLiteral("wizardRace"));
+        QVERIFY(race);
+        // choose() alone is silent; the signal tells the form that the player made the choice.
+        race->choose(qint64(5));
+        Q_EMIT race->chosen(race->chosenValue());
+        QCOMPARE(race->chosenValue().toLongLong(), qint64(5));
+        pressCreate(screen, QStringLiteral("Арвен"));
+
+        QVERIFY(find<EHStatusBadge>(screen, QStringLiteral("wizardDraftBadge")));
+        const auto sent = m_backend->requestsTo("POST", "/character-wizard/start");
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent[0].json.has_value());
+        QCOMPARE(sent[0].json->at("race_id").get<qint64>(), qint64(5));
+        // The class was left alone, so its automatic choice still stands.
+        QCOMPARE(sent[0].json->at("class_id").get<qint64>(), qint64(2));
+        QCOMPARE(screen->findChild<EHText*>(QStringLiteral("wizardSummaryOrigin"))->text(),
+                 QStringLiteral("Человек / Волшебник"));
+    }
+
+    // The controller does not guard against overlapping starts, so the form has to.
+    void aSlowStartCannotBeSentTwice()
+    {
+        CharacterWizardScreen* screen = open(Json::object());
+        m_backend->on("POST", "/character-wizard/start",
+                      FakeResponse::json(draft("skills", "feats")).after(slowAnswer));
+        pressCreate(screen, QStringLiteral("Арвен"));
+        QTRY_VERIFY(controller().state().value()->isSubmitting);
+        auto* create = screen->findChild<EHButton*>(QStringLiteral("wizardCreate"));
+        QVERIFY(create);
+        QTRY_VERIFY(!create->isEnabled());
+        // The form stays until the answer is there.
+        QVERIFY(screen->findChild<QWidget*>(QStringLiteral("wizardStartForm")));
+        QVERIFY(!screen->findChild<EHStatusBadge*>(QStringLiteral("wizardDraftBadge")));
+        create->click();
+
+        QVERIFY(find<EHStatusBadge>(screen, QStringLiteral("wizardDraftBadge")));
+        QVERIFY(!controller().state().value()->isSubmitting);
+        QCOMPARE(m_backend->requestsTo("POST", "/character-wizard/start").size(), 1);
+    }
+
+    // A refused start leaves the form usable, and the next attempt goes through.
+    void aFailedStartCanBeRepeated()
+    {
+        CharacterWizardScreen* screen = open(Json::object());
+        // The answers are taken in order: the first start fails, the second gets its draft.
+        m_backend->on("POST", "/character-wizard/start",
+                      QList<FakeResponse>{FakeResponse::json(Json{{"message", "SQLSTATE"}}, 500),
+                                          FakeResponse::json(draft("skills", "feats"))});
+        pressCreate(screen, QStringLiteral("Арвен"));
+        QTRY_VERIFY(controller().state().value()->errorMessage.has_value());
+        QVERIFY(controller().state().hasData());
+        QVERIFY(!controller().state().value()->isSubmitting);
+        QVERIFY(!controller().state().value()->draft);
+        auto* form = find<QWidget>(screen, QStringLiteral("wizardStartForm"));
+        QVERIFY(form && form->isVisibleTo(screen));
+        QTRY_VERIFY(screen->findChild<EHButton*>(QStringLiteral("wizardCreate"))->isEnabled());
+
+        pressCreate(screen, QStringLiteral("Арвен"));
+        QVERIFY(find<EHStatusBadge>(screen, QStringLiteral("wizardDraftBadge")));
+        // The old failure must not linger beside the new draft.
+        QVERIFY(!controller().state().value()->errorMessage.has_value());
+        const auto sent = m_backend->requestsTo("POST", "/character-wizard/start");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1].body, sent[0].body);
+    }
+
     void anUnknownScreenTypeSaysSoWithoutAButton()
     {
         // The null race also tests the summary, which puts a placeholder before the class name.
@@ -346,6 +433,31 @@
         QCOMPARE(m_backend->requestsTo("GET", "/character-wizard/bootstrap").size(), 1);
     }
 
+    // The controller outlives the page, so a draft whose answer comes after the page has closed is
+    // shown at the next visit.
+    void aStartAnsweredAfterLeavingIsKept()
+    {
+        CharacterWizardScreen* first = open(Json::object());
+        m_backend->on("POST", "/character-wizard/start",
+                      FakeResponse::json(draft("skills", "feats")).after(slowAnswer));
+        pressCreate(first, QStringLiteral("Арвен"));
+        QTRY_VERIFY(controller().state().value()->isSubmitting);
+        QVERIFY(m_navigator->pop());
+        // Without a draft at this point, the answer is sure to come after the page was left.
+        QVERIFY(!controller().state().value()->draft);
+        QTRY_COMPARE(m_navigator->routes().size(), 1);
+        QTRY_VERIFY(controller().state().value()->draft.has_value());
+
+        runDetached(m_navigator->pushNamed(AppRoutes::characterWizard));
+        auto* screen = qobject_cast<CharacterWizardScreen*>(m_navigator->currentRoute()->page());
+        auto* badge = find<EHStatusBadge>(screen, QStringLiteral("wizardDraftBadge"));
+        QVERIFY(badge);
+        QCOMPARE(badge->value(), QStringLiteral("#41"));
+        // Neither the load nor the start is repeated for the new page.
+        QCOMPARE(m_backend->requestsTo("GET", "/character-wizard/bootstrap").size(), 1);
+        QCOMPARE(m_backend->requestsTo("POST", "/character-wizard/start").size(), 1);
+    }
+
     void aFailedLoadShowsTheErrorCard()
     {
         CharacterWizardScreen* screen = open(Json::object(), Json{{"message", "SQLSTATE"}}, 500);
